When an image names its parent or an extent by a file URL, the name beside the image keeps its percent escapes: `file:///vm/My%20Disk.vhd` is looked up as `My%20Disk.vhd`, so a file called `My Disk.vhd` is missed. `FileBeside` should understand hints that begin with `file:/`, in any letter case, and decode the escapes in the last component as UTF-8 into our one-byte names. A percent sign that begins no valid escape stays as it is. A name whose escapes give a separator, invalid UTF-8 or a character above 0xFF should count as unusable. Other hints must keep their present results.

`FileBeside` takes a hint in whatever form an image carries it, keeps what follows the last slash or backslash, and puts that in the folder of `imagePath`. A file URL passes through this partly by luck. Its slashes are separators like any others, so `file:///C:/vm/base.img` beside `/data/top.img` already gives `/data/base.img`. What the function does not know is that the last component of a URL is escaped text and not yet a file name.

The smallest failing case is a space. With `imagePath` `/data/top.vhd` and the hint `file:///vm/My%20Disk.vhd`, the cut leaves `My%20Disk.vhd`, none of the later checks object to it, and the result is `/data/My%20Disk.vhd`. With the escapes decoded, the result is `/data/My Disk.vhd`. The callers use these results as the paths of a parent disk or of an extent, so a wrong name probably ends as an image that does not open although its file lies right beside it.

I decode only when the hint itself is a URL. A percent sign is an ordinary character in a file name, so a plain path such as `/vm/My%20Disk.vhd` may mean exactly that file. `IsFileUrl` therefore looks for `file:/` at the start of the hint, in any letter case. One slash is enough, because `file:/vm/base.img` is also a valid form. A bare `file:name` is left alone, since nothing in it says that it is a URL.

The order of the steps matters. Decoding the whole hint before the cut looks simpler, but then an escape in a folder's name could spoil a perfectly good file name. For example, `file:///%E2%82%AC/base.img` has a euro sign in the folder, and it gives `/data/base.img` today. If I cut first and decode only the last component, that result stays. The decoding also has to come before the drive, dot and control character checks, so that these judge the real name and not its escaped spelling.

That second half has visible consequences. The hint `file:///vm/%2E%2E` gives `/data/%2E%2E` today, while after decoding the name is `..` and the existing test answers an empty string. `%00` and the other escaped control characters end the same way in the loop that refuses bytes below 0x20. A name such as `C%3Abase.img` becomes `C:base.img` and loses its drive prefix, just as the unescaped form does.

Decoding also opens a case that the cut used to rule out. After `find_last_of`, the name cannot contain a separator, but `%2F` and `%5C` can put one back. The file to find is a single component in the folder of `imagePath`, so I refuse such a name in the same loop that refuses control characters. I prefer that to cutting a second time, because an escaped slash is by definition part of the component, and taking only what follows it would be a guess at a different file.

The character set needs a decision too. Escapes in a URL spell UTF-8, while the names that reach this function from UTF-16 text hold one byte per character and are already given up when a character is above 0xFF. Copying the decoded bytes straight through would turn `%C3%A9` into two characters. `UnescapeUrlName` joins the pair instead: the low two bits of C3 shifted left by six give C0, the low six bits of A9 give 29, and the result is the single byte E9. Only the lead bytes C2 and C3 lead to characters from 80 to FF, so any other high byte makes the name unusable, as does a missing or wrong second byte.

Malformed escapes are a softer matter. Some writers put a raw percent sign into a URL, and `file:///vm/100%.img` gives `/data/100%.img` today. `EscapedByte` answers -1 there because `.` is not a hexadecimal digit, so the character is copied as it stands and the result does not change. The same holds for a percent sign with fewer than two characters after it. Unescaped bytes above 7F are copied as well, since they are taken to be in the narrow form already.

For hexadecimal digits, the existing `Hex` helper serves as it is, in both letter cases, so the new helpers can sit next to it in the unnamed namespace. The signature of `FileBeside` stays the same, and the empty string keeps its meaning of a hint that names no usable file. Whether the disk readers pass on every kind of locator that carries a URL still has to be checked separately.

Tests should pin down the space example, the same escape in a plain path staying untouched, and an upper-case `FILE:/` prefix. They should also cover `%C3%A9` giving the byte E9, the escaped euro sign refused in the name but harmless in a folder, and the stray percent sign. Finally, `%2F`, `%5C`, `%00` and `%2E%2E` should each give an empty string.

@@ -3,7 +3,8 @@
  * checksums, GUIDs and file names that such images carry. Both readers test the range against the
  * size before they touch the data, and a true answer means a full buffer. The file reader's
  * callers share one handle and its position, so a lock covers the seek and the reads after it. The
- * name helpers answer an empty string for a name they cannot use.
+ * name helpers answer an empty string for a name they cannot use. The hint for a file beside an
+ * image may be a file URL, whose escapes are decoded.
  */
 #include "storage/images/image_bytes.h"
 
@@ -73,6 +74,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that the escape "%XX" at text[at] stands for; -1 when no escape begins there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at >= text.size() || text.size() - at < 3 || text[at] != '%') return -1;
+  const int high = Hex(text[at + 1]);
+  const int low = Hex(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : ((high << 4) | low);
+}
+
+// The scheme counts in any letter case, and one slash after it is enough ("file:/vm/base.img").
+bool IsFileUrl(const std::string& hint) {
+  static const char scheme[] = "file:/";
+  const size_t length = sizeof(scheme) - 1;
+  if (hint.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = hint[i] >= 'A' && hint[i] <= 'Z' ? char(hint[i] - 'A' + 'a') : hint[i];
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Escapes spell UTF-8, but a narrow name holds one byte per character: "%C3%A9" gives the byte E9.
+// Empty when the escapes are not UTF-8 or spell a character above 0xFF.
+std::string UnescapeUrlName(const std::string& name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    int c = EscapedByte(name, i);
+    if (c < 0) {
+      // Plain text, or a stray percent sign as in "100%.img".
+      out.push_back(name[i++]);
+      continue;
+    }
+    i += 3;
+    if (c >= 0x80) {
+      // Only the lead bytes C2 and C3 lead to the characters 0x80 to 0xFF.
+      const int next = EscapedByte(name, i);
+      if ((c != 0xC2 && c != 0xC3) || next < 0x80 || next > 0xBF) return std::string();
+      c = ((c & 0x03) << 6) | (next & 0x3F);
+      i += 3;
+    }
+    out.push_back(char(c));
+  }
+  return out;
+}
 }  // namespace
 
 bool GuidIs(const uint8_t* bytes, const char* text) {
@@ -108,14 +154,17 @@
 
 std::string FileBeside(const std::string& imagePath, const std::string& hint) {
   // Both separators count on any platform: "C:\vm\base.img" named by "/data/top.img" gives
-  // "/data/base.img".
+  // "/data/base.img", and so does the URL "file:///C:/vm/base.img".
   size_t cut = hint.find_last_of("/\\");
   std::string name = cut == std::string::npos ? hint : hint.substr(cut + 1);
+  // Decoded after the cut, so that an escape in a folder's name cannot spoil the file's name.
+  if (IsFileUrl(hint)) name = UnescapeUrlName(name);
   // A drive-relative hint ("C:name").
   if (name.size() >= 2 && name[1] == ':') name = name.substr(2);
   if (name.empty() || name == "." || name == "..") return std::string();
+  // After the cut, a separator can only come from an escape ("%2F"); such a name is no single file.
   for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) return std::string();
+    if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\') return std::string();
   const size_t dir = imagePath.find_last_of("/\\");
   return dir == std::string::npos ? name : imagePath.substr(0, dir + 1) + name;
 }
